A sequence range such as "1:3,11:12" lists messages 1 to 3 today and silently drops the second range, while "5,7" has no colon and lists the whole folder. A host that wants a few separate stretches of a large folder has to run several listings or fetch far too much.

A comma-separated sequence range should list what its ranges and single numbers name, in folder order, with each message listed once even where ranges overlap. Parts that name no message are passed over. A sequence range without a comma should keep giving what it gives today.

Run asks EwsWindowOf for exactly one window and pages through it. EwsWindowOf, as its comment says, turns one "first:last" into an offset and a count, and without a colon it sets only the page size. Nothing in that path knows about commas, so a list of ranges is not rejected but misread.

Two inputs show how. For "1:3,11:12" the part before the first colon is 1, and the number after it is read by LeadingNumber, which stops at the comma and gives 3. The window is offset 0 and limit 3, Run sends one request for 3 items, and messages 11 and 12 never appear. For "5,7" there is no colon, so there is no limit and the listing pages through the whole folder in steps of kEwsPageSize, which is 500. Neither case reports an error, so the host cannot tell that its range was misunderstood.

The obvious place for the fix would be EwsWindowOf itself, but its declared result is a single EwsListWindow, and tests call it directly with a range and a page size of 500. I leave its result alone and put the splitting in front of it. A new helper, WindowsOf, returns a vector of windows. Without a comma it returns just what EwsWindowOf gives, so a lone range, and also a lone "5", keeps its present meaning.

With a comma, every part that has a colon goes through EwsWindowOf unchanged, so an open range like "5:" reads the same inside a list as alone. A part without a colon needs a decision. Alone, "5" means no window at all, but inside a list that reading would turn "1:10,15" into the whole folder, which nobody writing it can want. There I treat the number as the range "15:15", which gives offset 14 and limit 1.

Parts that name nothing have to be harmless. A trailing comma, as in "1:10,", leaves an empty part, and PartsOf drops it. A colonless part whose leading number is 0 or less is skipped as well. If nothing usable remains, as with a bare ",", WindowsOf falls back to EwsWindowOf on the full text. No part can have held a colon in that case, so the result is the unlimited listing that this text gives today.

Running the windows in the order written would be the least code, but overlapping ranges would then put the same message into the mail list twice. So Joined sorts the windows by offset and merges any that overlap or touch. EndOf is offset plus limit, the 0-based position just after the window, and a window whose offset is not greater than the previous end is absorbed. For "21:30,1:25" the windows are offset 20 with limit 10 and offset 0 with limit 25. After sorting, the second end of 30 wins, and the result is one window at offset 0 with limit 30, fetched by one request. The present lines give offset 20 and limit 10 for the same text.

A limit of 0 means "to the end", so it must not go into the arithmetic as if it were an empty window. When a window in the joined list is open, everything after it in folder order is already included, and the loop stops there. When an open window is absorbed by a bounded one, the bounded one becomes open. As a result, at most the last joined window is unlimited. The page size is set again after merging, because the smaller page size of a short range no longer fits once that range has grown.

Paging needs one real change. At present Run uses Count(), the length of the whole mail list, both for the next offset and for deciding when the limit is reached. That works for one window over an empty list, but in a second window the items of the first would count too. With "1:3,11:12" the second window has limit 2 and would look full before its first request. ListWindow therefore notes the list length when it starts and works with the difference, received. The remark in the opening comment that the list has to be empty for this arithmetic no longer holds, so I reword it.

I also fold the separate first request into the loop. The limit test, the cap test and the request then stand once, in that order. For a single window the sequence of requests stays the same: with pages of 25, "11:60" still asks for 25 items at offset 10 and 25 at offset 35, then finds received equal to 50 and returns. The end mark is still looked at straight after each page and before the cap, so a listing that finishes exactly at the cap succeeds as before.

The page cap stays a count per window and is not added up over the list. Its purpose is to stop a server that never marks the last page. A bounded window ends by itself, because a page without items counts as the last one and any other page brings received closer to the limit. Only an unlimited window can run on for long, and after joining there is at most one. A total over all windows would instead fail a long list of single numbers that makes steady progress. The error text and its number are unchanged for a single range.

Sorting pays off a second time at the end of the folder. Once Page has seen the last-page mark, more_ is false, and any later window starts further on, so Run can return at once and skip requests for positions that do not exist. For "1:10,400:410" on a folder of 6 messages, the first page should carry the mark and the second range then costs nothing. Without sorting this shortcut would be wrong, since a later window could lie earlier in the folder.

Failures keep their present form. A false result from Page ends ListWindow and Run, and items already appended stay in the list, which is what the declaration of EwsListMails promises for earlier pages. With several windows that now includes the items of earlier ranges. The restriction and the selector are still built once and reused for all requests, so filters and sort order apply to every window alike, and positions count within the filtered, sorted result as they do now.

There is a cost to accept: each separate window takes at least one request unless the end mark came before it, so a list of many scattered numbers is slower than one broad range. Bridging small gaps and discarding the surplus would save requests, but Page appends directly to the session's mail list, and removing items again would disturb the numbering that the reader gives them. I prefer the plain behaviour.

Tests should pin the requests that go out. "1:3,11:12" should send offset 0 with 3 entries and then offset 10 with 2, "21:30,1:25" a single request at offset 0 for 30, and "5,7" two requests for one entry each, at offsets 4 and 6. A last-page mark in the first window should suppress the second request. "1:10," should act like "1:10", and a lone "5" should still list without a limit. A list ending in an open range, with a small cap and a server that never marks the end, should fail with the existing text.

@@ -1,15 +1,17 @@
 /*
  * Lists the messages of the selected folder page by page, with the filter translated into a
  * server-side restriction. EwsListMails creates a Listing, which builds the restriction once and
- * reuses it for each page. Run works out the window from the sequence range and calls Page until
- * the server marks the end, the window is full or the page cap is reached. Page sends
- * FindItemBody's request and has ReadEwsItemPage append to the session's mailList. The length of
- * that list drives both offset and limit, so it has to be empty at the start.
+ * reuses it for each page. Run works out the windows from the sequence range, which may name
+ * several ranges, and ListWindow calls Page for one window until the server marks the end, the
+ * window is full or the page cap is reached. Page sends FindItemBody's request and has
+ * ReadEwsItemPage append to the session's mailList. The growth of that list since the window began
+ * drives both offset and limit, so the items of earlier windows do not count.
  */
 #include "exchange/ews_listing.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -97,6 +99,62 @@
 // The leading decimal integer: blanks, a sign, digits; 0 without digits.
 LONG LeadingNumber(const std::string& text) { return ParseEwsCount(text); }
 
+// Splits a sequence range at its commas: "1:10, 15" gives "1:10" and "15". Empty parts are left
+// out.
+std::vector<std::string> PartsOf(const std::string& seqRange) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= seqRange.size()) {
+    size_t comma = seqRange.find(',', start);
+    if (comma == std::string::npos) comma = seqRange.size();
+    std::string part = seqRange.substr(start, comma - start);
+    TrimChars(part, " \r\n\t");
+    if (!part.empty()) parts.push_back(part);
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The 0-based position after the window's last item. Only for a window with a limit.
+LONG EndOf(const EwsListWindow& window) { return window.offset + window.limit; }
+
+// Sorts the windows into folder order and merges those that overlap or touch, so no message is
+// listed twice. At most the last window of the result is without a limit.
+std::vector<EwsListWindow> Joined(std::vector<EwsListWindow> windows, LONG pageSize) {
+  std::sort(windows.begin(), windows.end(),
+            [](const EwsListWindow& a, const EwsListWindow& b) { return a.offset < b.offset; });
+  std::vector<EwsListWindow> joined;
+  for (const EwsListWindow& window : windows) {
+    // A window without a limit already takes in everything that follows.
+    if (!joined.empty() && joined.back().limit == 0) break;
+    if (joined.empty() || window.offset > EndOf(joined.back())) {
+      joined.push_back(window);
+      continue;
+    }
+    EwsListWindow& last = joined.back();
+    last.limit = window.limit == 0 ? 0 : std::max(EndOf(last), EndOf(window)) - last.offset;
+  }
+  // A merged window may need larger pages than the ranges it came from.
+  for (EwsListWindow& window : joined)
+    window.pageSize = window.limit > 0 ? std::min(window.limit, pageSize) : pageSize;
+  return joined;
+}
+
+// The windows of a sequence range. Without a comma it is the single one of EwsWindowOf. In a list,
+// a part with a colon reads as it does alone, and a number is that one message: "1:10,15" gives
+// messages 1 to 10 and 15. Parts that name no message are passed over.
+std::vector<EwsListWindow> WindowsOf(const std::string& seqRange, LONG pageSize) {
+  std::vector<EwsListWindow> windows;
+  if (seqRange.find(',') != std::string::npos) {
+    for (const std::string& part : PartsOf(seqRange)) {
+      if (part.find(':') != std::string::npos) windows.push_back(EwsWindowOf(part, pageSize));
+      else if (LeadingNumber(part) > 0) windows.push_back(EwsWindowOf(part + ":" + part, pageSize));
+    }
+  }
+  if (windows.empty()) windows.push_back(EwsWindowOf(seqRange, pageSize));
+  return Joined(windows, pageSize);
+}
+
 class Listing {
  public:
   Listing(client::HttpSession& session, const GetMailInfosSnapshot& filter)
@@ -104,6 +162,7 @@
   bool Run();
 
  private:
+  bool ListWindow(const EwsListWindow& window);
   bool Page(LONG offset, LONG maxEntries);
   LONG Count() const { return static_cast<LONG>(s_.State().mailList.size()); }
 
@@ -112,7 +171,8 @@
   const GetMailInfosSnapshot& filter_;
   std::string restriction_;
   std::string selector_;
-  // Whether the last page read left more to fetch; Page sets it anew each time.
+  // Whether the last page read left more to fetch; Page sets it anew each time. Once it is false,
+  // later windows have nothing to list either.
   bool more_ = true;
 };
 
@@ -130,33 +190,42 @@
   return read || call.Fault(dom, kListFault);
 }
 
-// The first page is requested without any check; the loop decides about each further one. With
-// pages of 25, the range "11:60" gives offset 10 and limit 50, so it asks for 25 items at offset
-// 10, then 25 at offset 35, and stops at 50.
-bool Listing::Run() {
-  selector_ = EwsListSelector(s_.State().selectedFolderPath, SettingText(s_.Server(), &IMailServer::get_Alias));
-  EwsListWindow window = EwsWindowOf(filter_.seqRange, kEwsPageSize);
+// With pages of 25, the range "11:60" gives offset 10 and limit 50, so it asks for 25 items at
+// offset 10, then 25 at offset 35, and stops at 50.
+bool Listing::ListWindow(const EwsListWindow& window) {
+  // Earlier windows leave their items in the list; this one counts from here.
+  const LONG start = Count();
   LONG pageSize = window.pageSize;
-  if (!Page(window.offset, pageSize)) return false;
-  for (int pages = 1;; ++pages) {
-    if (!more_) return true;
+  for (int pages = 0;; ++pages) {
+    const LONG received = Count() - start;
     if (window.limit > 0) {
+      if (received >= window.limit) return true;
       // Shrinks the last page to what the window still needs: with limit 60, pages of 25 and 50
-      // items received, 10 are requested. If the window is already full the result is 0 or less,
-      // and the next test returns before it is used.
-      if (window.limit < Count() + pageSize) pageSize = window.limit - Count();
-      if (Count() >= window.limit) return true;
+      // items received, 10 are requested.
+      pageSize = std::min(pageSize, window.limit - received);
     }
-    // Comes after the tests for a finished listing, so one that ends exactly at the cap still
-    // succeeds. It stops a server that never sends the last-page mark.
+    // Comes after the tests for a finished window, so one that ends exactly at the cap still
+    // succeeds. It stops a server that never sends the last-page mark. Each window has its own
+    // count, so a long list of short ranges does not run into the cap.
     if (pages >= g_pageCap) {
       s_.SetError("500", 0, FormatString("500 The server did not end the listing after %d pages", pages), true);
       return false;
     }
     // The offset follows the items received, not those requested, so a page shorter than asked for
     // leaves no gap.
-    if (!Page(Count() + window.offset, pageSize)) return false;
-  }
+    if (!Page(window.offset + received, pageSize)) return false;
+    if (!more_) return true;
+  }
+}
+
+// The windows come in folder order, so the server's end mark in one of them also ends the rest.
+bool Listing::Run() {
+  selector_ = EwsListSelector(s_.State().selectedFolderPath, SettingText(s_.Server(), &IMailServer::get_Alias));
+  for (const EwsListWindow& window : WindowsOf(filter_.seqRange, kEwsPageSize)) {
+    if (!ListWindow(window)) return false;
+    if (!more_) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,7 +264,8 @@
 
 // Turns a 1-based, inclusive "first:last" into a 0-based offset and a count: "11:60" gives offset
 // 10 and limit 60 - 10 = 50. Without a colon only the page size is set. A missing last, as in
-// "5:", reads as 0 and sets no limit, so the listing runs from the fifth item to the end.
+// "5:", reads as 0 and sets no limit, so the listing runs from the fifth item to the end. It reads
+// one range only; WindowsOf takes a comma-separated list apart first.
 EwsListWindow EwsWindowOf(const std::string& seqRange, LONG pageSize) {
   EwsListWindow window;
   window.pageSize = pageSize;
